The refusal checks in the plot tests look for fixed file names, not for what the refused command could have left. A refused `.jpg` output, or one in a folder that does not exist, could leave something on disk and still pass. A file left by one refusal also makes the later ones in the loop fail. Every refusal in these tests should leave the test folder with exactly the entries it had before, and each should be judged on its own. Refused SVG and PDF outputs should be covered too, for the graphs and for the shock-analysis charts.

The refusal loops promise that a refused `plot` leaves nothing behind, but they check less than that. The first loop runs each case and then asks whether `x.png` and `x.pdf` exist directly in `folder`. The second loop, for the chart options, asks only about `x.png`. These names are fixed, so the check is right only when a case happens to use one of them as its output.

Two cases in the first loop do not. One passes `--out` with `x.jpg` and expects status 2. The other passes `/no/such/folder/x.png` below the test folder and expects status 1. For the first, the loop never looks at `x.jpg`. For the second, it looks at `x.png` at the top of the folder, which is a different path from the one the command was given.

Take the `x.jpg` case and suppose that kvtool created the file before it noticed that the type is not offered. With the present lines, `run` returns 2, `err` holds a message, `x.png` is absent and `x.pdf` is absent, so all four expectations hold and the test passes. The stray `x.jpg` goes unnoticed. That is the very fault the loop exists to catch, in the case most likely to show it.

The second weakness is that the cases are not independent. Nothing removes a leftover file between two rounds. If the `--g-zoom 4` case left `x.png`, the existence check would fail there, and then again for the `--scroll` case, the missing input and the missing output folder. The output would then name four commands when only one of them is at fault.

The narrow repair is to add `x.jpg` to the fixed names, or to store an output path in each `Case`. I do not want either. A longer list has to be kept in step with the cases by hand, which is how the present gap can arise. A stored path catches only the file the command was asked for, and misses a parent folder or a file under some other name.

Comparing the contents of the test folder before and after the command covers all of this without naming anything. The fixture already gives each test a scratch folder of its own, and only the test and the commands it starts write there. So I add `folderEntries`, which returns the relative path of every file and folder below `folder` as a `std::set<std::string>`, and `expectRefused`, which takes that set on both sides of `run` and requires the two to be equal.

The listing has to be recursive and has to include folders. If a command created `no/such/folder` and then failed to write the picture, no picture would exist anywhere, yet something would have been left. With the new check the second set gains `no`, `no/such` and `no/such/folder`, and the comparison fails.

One detail needs care: `run` redirects the program's standard output and standard error into files called `out` and `err` in the same folder. On the first run of a test they appear between the two listings, so an unfiltered comparison would fail for a correct refusal. `folderEntries` therefore skips these two names, and only at the top level, because it compares the whole relative path.

With the new lines the `x.jpg` example comes out differently. Before the command the set holds just the input CSV. Afterwards it holds the CSV and `x.jpg`, so `EXPECT_EQ(after, before)` fails, and GoogleTest prints both sets with the extra name in one of them. When kvtool refuses cleanly, both sets hold just the CSV and the case passes as it does today.

To keep the cases independent, `expectRefused` removes whatever is new once it has compared the sets. Taking a fresh `before` for each case would stop a leftover from being blamed on later commands, but it would also hide a later command that leaves a file of the same name. Removing the leftover avoids both. In the `--g-zoom 4` example only that command is reported, and the `--scroll` case starts from a clean folder again. The set is sorted, so `no` is removed before `no/such`, and `std::filesystem::remove_all` does not mind a path that is already gone.

The present expectations carry over at full strength. The exit status is still compared with the expected one, `err` must still be non-empty, and equal sets imply that neither `x.png` nor `x.pdf` has appeared. The arguments used to be streamed into each expectation. A `SCOPED_TRACE(args)` in the helper now attaches them to every failure inside it, which matters because those failures all report lines of the helper, not of the test.

Since the check no longer depends on the output name, I can also vary the type. The first list gains SVG outputs for the four-way view, the record and the missing input, and PDF outputs for the G zoom and the missing input. The chart list gains an SRS of a peak file and a record past the end with SVG, and a histogram of a wave file and `--pvss` alone with PDF. Each repeats a refusal that the lists already expect for another type, with the same status. The reasons lie in the input and the options, so the type should probably make no difference, and that is worth pinning down. I leave a missing output folder to PNG alone, because that failure arises while writing and may depend on the writer.

In the chart test, the local string `out` holds a fixed `--out` argument for `x.png` and also hides the fixture's own `out`, the captured standard output. With three types in play I replace it with a small lambda, `to`, that takes the type. The eight present chart refusals keep the arguments they have now and simply ask for `png`.

There is one limit I accept. The comparison is by name, so it would not notice a refused command that rewrites the input CSV in place. Comparing contents would print whole data files on a failure, and the promise here is about files left behind. The comment above the fixture class describes only the PNG size reader, so it has to mention the new check as well, and `<set>` needs its own include.

@@ -2,10 +2,13 @@
 // and its refusals.
 #include "kvtool_process.h"
 
+#include <set>
+
 namespace kv {
 namespace {
 
-// Adds a PNG size reader to the process fixture so pictures can be checked without decoding them.
+// Adds to the process fixture a PNG size reader, so pictures can be checked without decoding them,
+// and a check that a refused command leaves nothing behind in the test's folder.
 class KvtoolPlot : public test::KvtoolProcess {
   protected:
     // The PNG's width and height from its header.
@@ -21,6 +24,33 @@
         // broken picture then fails the comparison instead of being read past its end.
         if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
         return {be32(16), be32(20)};
+    }
+
+    // Every file and folder below the test's folder, by its path from there. The two files that
+    // run() itself writes, out and err, are not counted.
+    std::set<std::string> folderEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (name != "out" && name != "err") names.insert(name);
+        }
+        return names;
+    }
+
+    // Runs kvtool with args, which it must refuse with this exit status and a message, leaving
+    // the folder with exactly the entries it had before. The output path need not be known here:
+    // a file of any name or type, or a folder made on the way to it, fails the comparison.
+    void expectRefused(const std::string& args, int status) {
+        SCOPED_TRACE(args);
+        const std::set<std::string> before = folderEntries();
+        EXPECT_EQ(run(args), status);
+        EXPECT_FALSE(err.empty());
+        const std::set<std::string> after = folderEntries();
+        EXPECT_EQ(after, before);
+        // Whatever was left is removed, so that the next command is judged on its own.
+        for (const std::string& name : after) {
+            if (before.count(name) == 0) std::filesystem::remove_all(folder + "/" + name);
+        }
     }
 };
 
@@ -88,20 +118,20 @@
     // does not exist exits 1 at run time.
     const Case cases[] = {
         {"plot '" + csv + "' --out '" + folder + "/x.pdf' --view 4", 2},
+        {"plot '" + csv + "' --out '" + folder + "/x.svg' --view 4", 2},
         {"plot '" + csv + "' --out '" + folder + "/x.jpg'", 2},
         {"plot '" + csv + "' --out '" + folder + "/x.png' --record 2", 2},
         {"plot '" + csv + "' --out '" + folder + "/x.png' --g-zoom 4", 2},
         {"plot '" + csv + "' --out '" + folder + "/x.png' --scroll 0,5 --time-zoom 1", 2},
         {"plot '" + folder + "/missing.csv' --out '" + folder + "/x.png'", 1},
         {"plot '" + csv + "' --out '" + folder + "/no/such/folder/x.png'", 1},
+        // The reason lies in the input or the options, so the other types are refused alike.
+        {"plot '" + csv + "' --out '" + folder + "/x.svg' --record 2", 2},
+        {"plot '" + csv + "' --out '" + folder + "/x.pdf' --g-zoom 4", 2},
+        {"plot '" + folder + "/missing.csv' --out '" + folder + "/x.svg'", 1},
+        {"plot '" + folder + "/missing.csv' --out '" + folder + "/x.pdf'", 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.args), c.status) << c.args;
-        EXPECT_FALSE(err.empty()) << c.args;
-        // Neither picture file may exist after any refusal.
-        EXPECT_FALSE(std::filesystem::exists(folder + "/x.png")) << c.args;
-        EXPECT_FALSE(std::filesystem::exists(folder + "/x.pdf")) << c.args;
-    }
+    for (const Case& c : cases) expectRefused(c.args, c.status);
     // Only the plot starts Qt: the other commands run without any Qt plugin.
     EXPECT_EQ(run("show '" + csv + "'", "QT_PLUGIN_PATH=/nonexistent QT_QPA_PLATFORM=none"), 0)
         << err;
@@ -143,25 +173,26 @@
     }
 
     // The chart must suit the file, and the options the chart.
-    const std::string out = " --out '" + folder + "/x.png'";
+    auto to = [&](const std::string& type) { return " --out '" + folder + "/x." + type + "'"; };
     // Each is refused with exit 2: an SRS of a peak file, a histogram of a wave file, record 4 of
     // three, a Q of 1, two chart kinds at once, a view with SRS, PVSS without SRS, and a record
     // with the histogram.
     const std::string refused[] = {
-        "plot '" + p + "' --srs" + out,
-        "plot '" + w + "' --histogram" + out,
-        "plot '" + w + "' --srs --record 4" + out,
-        "plot '" + w + "' --srs --q 1" + out,
-        "plot '" + w + "' --srs --histogram" + out,
-        "plot '" + w + "' --srs --view 1" + out,
-        "plot '" + w + "' --pvss" + out,
-        "plot '" + p + "' --histogram --record 2" + out,
+        "plot '" + p + "' --srs" + to("png"),
+        "plot '" + w + "' --histogram" + to("png"),
+        "plot '" + w + "' --srs --record 4" + to("png"),
+        "plot '" + w + "' --srs --q 1" + to("png"),
+        "plot '" + w + "' --srs --histogram" + to("png"),
+        "plot '" + w + "' --srs --view 1" + to("png"),
+        "plot '" + w + "' --pvss" + to("png"),
+        "plot '" + p + "' --histogram --record 2" + to("png"),
+        // Some of them again with the other types, which are refused alike.
+        "plot '" + p + "' --srs" + to("svg"),
+        "plot '" + w + "' --histogram" + to("pdf"),
+        "plot '" + w + "' --srs --record 4" + to("svg"),
+        "plot '" + w + "' --pvss" + to("pdf"),
     };
-    for (const std::string& args : refused) {
-        EXPECT_EQ(run(args), 2) << args;
-        EXPECT_FALSE(err.empty()) << args;
-        EXPECT_FALSE(std::filesystem::exists(folder + "/x.png")) << args;
-    }
+    for (const std::string& args : refused) expectRefused(args, 2);
 }
 
 }  // namespace
